When Verteilen scatters confetti, a leaf whose tries all fail lands on its last random point, even if that point is dark and an earlier one was brighter. Such leaves should go to the brightest point they tried, so dark areas of the pattern stay clearer.

Each leaf gets up to Tries (6) random points on the grey map. On the first five tries a point is kept when Grey >= Random(256). On the sixth the condition Try == Tries ends the loop whatever the brightness, because placing must terminate on a dark map. The weakness is that X and Y are overwritten on every try, so a leaf that exhausts its tries gets a plain random point that ignores the map. Those leaves end up as stray dots in the areas the blend is meant to keep empty.

Raising Tries would make such leaves rarer, but it would cost more random draws and the final point would still be blind. Looping until a point is accepted could run forever on a black map. Remembering the brightest point so far costs one integer and uses brightness values the loop already reads. An accepted point must still win immediately, even over a brighter one rejected earlier; otherwise the mid-grey areas would thin out as well.

Suppose the six points have brightness 12, 90, 40, 5, 60 and 3, and the first five are all rejected. Today the leaf lands on the point with brightness 3; with the new rule it lands on the one with 90. If the third point, with brightness 40, is accepted because Random(256) returns 30, the leaf stays there under both rules. On an evenly white map 255 always passes, so the first point is kept as before. On an evenly black map where all five rolls fail, I let ties go to the later point, which gives the sixth point, as today.

I also keep the sixth try free of a Random(256) call. The sequence of random draws is then unchanged, and for a given seed only leaves that run out of tries can move. The comment on Tries describes the old fallback and has to change too. A test could scatter many leaves over a two-colour blend with a fixed seed and check that few land in the darkest part, and that every relative position stays from 0 to below 1, allowing for float rounding.

@@ -31,8 +31,8 @@
 constexpr int64_t MinLeafRecordSize = 8;
 // The density map's side and the tries per leaf.
 constexpr int MapSide = 1000;
-// After the last try a leaf keeps the point it drew, whatever its brightness, so placing never
-// loops on a dark map.
+// A leaf whose tries all fail takes the brightest point it drew, so placing never loops on a dark
+// map and strays little into the dark parts of a blend.
 constexpr int Tries = 6;
 // Turns tenths of a millimetre into inches: a 1000-unit (100 mm) width at 96 dpi gives Round(1000
 // × 0.003937 × 96) = Round(377.95) = 378 pixels.
@@ -221,13 +221,22 @@
     }
     for (auto& Blatt : FBlaettchen) {
         int X = 0, Y = 0;
+        int Brightest = 0;
         for (int Try = 1; Try <= Tries; ++Try) {
-            X = Random(MapSide);
-            Y = Random(MapSide);
+            const int TryX = Random(MapSide);
+            const int TryY = Random(MapSide);
             // The map is grey, so the red channel is the brightness; RGB32 rows hold one 32-bit
             // value per pixel.
-            const int Grey = qRed(reinterpret_cast<const QRgb*>(Map.constScanLine(Y))[X]);
-            if (Try == Tries || Grey >= Random(256))
+            const int Grey = qRed(reinterpret_cast<const QRgb*>(Map.constScanLine(TryY))[TryX]);
+            // An accepted point wins over brighter rejected ones; the last try only competes by
+            // brightness, and among equals the later point stays.
+            const bool Accepted = Try < Tries && Grey >= Random(256);
+            if (Accepted || Grey >= Brightest) {
+                X = TryX;
+                Y = TryY;
+                Brightest = Grey;
+            }
+            if (Accepted)
                 break;
         }
         Blatt->SetRelPosX((float(X) + float(Random(100)) / 100) / MapSide);
